Sound can only go to the default output or the silent device, because device numbers from 2 up are refused. Let numbers from 2 up choose a particular output, in the order SDL lists them, so that users with several outputs can pick one. A number beyond the list must still open nothing, and -1, 0 and 1 must keep their meaning.

`Device::open` accepts 0 for `SilentDevice` and -1 or 1 for `SdlDevice`, and returns `nullptr` for every other number. `SdlDevice::open` takes no choice of output at all: it always passes a null name to `SDL_OpenAudioDevice`, which means the default output. Someone with both speakers and a headset therefore has to change the system default to move the sound.

SDL already numbers and names its outputs, so I map device 2 to index 0 of that list, device 3 to index 1, and so on. `SdlDevice::open` receives the index, with -1 standing for the default, and turns it into the name that `SDL_OpenAudioDevice` expects. Looking the name up in `Device::open` would be awkward, because the list exists only after `SDL_InitSubSystem` has succeeded, and that call belongs to `SdlDevice::open`. The signature of `Device::open` stays as it is, so its callers need no change.

The index must be checked against `SDL_GetNumAudioDevices`, which can also return -1 when SDL cannot list the outputs. In that case the comparison fails and the name stays null. A null name for a chosen output must not reach `SDL_OpenAudioDevice`, because the default output would then open without a word. Instead I release the audio subsystem and return `nullptr`, and I do so before the `SdlDevice` object is created, so its destructor plays no part. Falling back to the default would hide a wrong number from the caller.

With two outputs listed, device 3 gives `nullptr` today; afterwards it becomes index 1 and opens the second output. Device 4 becomes index 2, which is not below the count of 2, so it still gives `nullptr`. Device -2 matches no branch either way. A test should pin down that a number far beyond the list returns nothing and that device 0 still opens. Opening device 2 depends on the machine's outputs, so such a test should first ask SDL how many there are.

@@ -38,12 +38,23 @@
 
 class SdlDevice : public Device {
 public:
-    static std::unique_ptr<Device> open(int rate, Mixer &mixer)
+    // `output` is an index into SDL's list of outputs, or -1 for the default one.
+    static std::unique_ptr<Device> open(int output, int rate, Mixer &mixer)
     {
         quietenAlsa();
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tavik's MP3 Player");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return nullptr;
+        const char *name = nullptr; // SDL's way to ask for the default
+        if (output >= 0) {
+            // The count is -1 when SDL cannot list the outputs.
+            if (output < SDL_GetNumAudioDevices(0))
+                name = SDL_GetAudioDeviceName(output, 0);
+            if (!name) {
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                return nullptr;
+            }
+        }
         std::unique_ptr<SdlDevice> d(new SdlDevice(mixer));
         SDL_AudioSpec want{};
         want.freq = rate;
@@ -54,7 +65,7 @@
         want.userdata = d.get();
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
-        d->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        d->id_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (d->id_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
@@ -140,7 +151,10 @@
     if (device == 0)
         return std::make_unique<SilentDevice>(rate, mixer);
     if (device == -1 || device == 1)
-        return SdlDevice::open(rate, mixer);
+        return SdlDevice::open(-1, rate, mixer);
+    // From 2 on: the single outputs, in the order SDL lists them.
+    if (device >= 2)
+        return SdlDevice::open(device - 2, rate, mixer);
     return nullptr;
 }
 
